The layout of a replay file is stated in several places that have to be kept in step by hand. The field lists are shared by reader and writer, but the byte sizes of the file are added up separately, and FormatReplay and ParseReplay each spell out the order of the parts again. A field added in one place and forgotten in another compiles and then goes wrong on real files. I want the sizes to follow from the field lists, and the order of the parts to be stated once. Formats 1 and 2, the accepted files and the error texts must stay as they are.

The Visit functions already hold the right idea: VisitVersions, VisitStart and VisitEnd each list their fields once, and a Writer and a Reader both walk that list. Two things around them escape the idea. The sizes kEndBytes and FixedBytes are sums of literals, and the sequence of versions, START state, events and end is written out once in FormatReplay and again in ParseReplay. The comment above VisitStart admits the first problem, since it asks for a matching change in FixedBytes.

The sums are correct today. For format 2, FixedBytes gives 8 for the mark, 2 for the format number, 4 for the two versions, 4 for the seed, 28 for seven START numbers, 4 for the event count and 32 for the end, which is 82. Format 1 lacks the versions and gives 78. So I am not repairing a wrong number. I am removing the chance that the next format makes one wrong.

That chance is concrete. Suppose somebody puts a fifth I32 into VisitEnd. The Writer then produces 36 bytes after the events, while kEndBytes still says 32, because 4 * 4 + 8 + 8 knows nothing about VisitEnd. FixedBytes(2) also still says 82 where the file has 86. Everything compiles, and the static_assert still passes, because 82 plus a million events is far enough below kMostReplayBytes.

What happens next depends on the users of those constants. ReadEvents probably holds the event count against the bytes left minus kEndBytes, so with a stale 32 it would find four events too many and refuse a sound file. The error would then blame the event count, which is a misleading place to start looking. I would rather have the compiler speak first.

The natural fix is a third visitor. A Sizer with the same U16, U32, I32 and U64 calls as the Writer, which only adds 2, 4, 4 or 8 to a total, turns the existing lists into sizes. No table of field widths is needed beside them, and a new field is counted the moment it is listed. The alternative of sizeof on ReplayStart and ReplayEnd is shorter, but it measures memory, including any padding, and not the stored form.

The sizes have to stay compile-time constants, because the check against kMostReplayBytes is a static_assert. So the Visit functions become constexpr. They are templates, so instantiating them with the Reader or the Writer, whose members are not constexpr, remains valid: such an instantiation is simply not usable in a constant expression. The field names passed to them are string literals and cause no trouble either.

A Replay itself is awkward in a constant expression, because it owns a std::vector, and constexpr support for vectors depends on the standard library in use. VisitVersions takes its first argument as a template parameter, so any struct with the right members will do. I use a small FixedFields with the two versions, a ReplayStart and a ReplayEnd. If a new top-level field is visited but missing there, the size calculation does not compile, which is the behaviour I want.

For the order of the parts I introduce VisitBody, which covers everything between the format number and the checksum. It takes the format and visits the versions only from format 2 on, so that condition is also stated once and serves reading and sizing alike. FormatReplay passes kReplayVersion, ParseReplay passes the version it has just read and range-checked, and FixedBytes passes its own argument.

The events do not fit the visitor calls well. Writing them means a count and an append, while reading them goes through ReadEvents, which needs to know whether the file ends in its own checksum. Giving all three visitors an events method would pull that knowledge into the Reader. I prefer that VisitBody takes a callable for that one part and calls it between START and the end. The count-then-codes order inside the part is still known to both sides, but its position in the file is not repeated.

The mark, the format number and the checksum stay outside VisitBody. ParseReplay must refuse a foreign mark or an unknown version before it can choose a layout, and the checksum covers the bytes before it, so it is not an ordinary field. FixedBytes therefore counts these itself: sizeof kMark, one U16 and one U64. EndBytes does the same with VisitEnd and one U64, and kEndBytes keeps its name, so code that uses it does not need to change.

Derived sizes have one drawback: they follow an accidental change as willingly as an intended one. A field slipped into VisitStart would quietly alter format 2, although files of that format already exist. So I state the known sizes as a static_assert: 78 for format 1, 82 for format 2 and 32 for the end. With the fifth I32 in VisitEnd, the new calculation gives 36 and the build stops. The literals are now checked against the lists, where before they replaced them.

This guard sees sizes, not positions. Swapping hiScore and maxPierce in VisitStart leaves the total at 82 and passes, although the stored meaning changes. The comment above VisitStart therefore still says that adding or moving a field needs a new format number, and it says that only a change of size is caught. A test that compares complete bytes is the right guard for order, and the replay tests should keep one for each format.

Format 1 needs some care in ParseReplay. A fresh Replay starts with the current kRulesVersion and kPictureVersion, and VisitBody does not touch them for format 1. The values kRulesOfFormat1 and kPictureVersionNotStated must still be set, so that branch remains, now as a plain version < 2 case before the walk. Setting them before START is read makes no difference, because a failure there throws and the local Replay is discarded.

Nothing a caller notices should change. HallKeeper still gets the same bytes from FormatReplay, and HallCheck still gets the same Replay or the same first ReplayError from ParseReplay, because the parts are visited in the same order with the same names and limits. A test should pin a round trip for format 2 and a hand-built format 1 file, which reads with rules version 1 and picture version 0. Files cut inside START, the events and the end should still name the same field.

@@ -1,10 +1,11 @@
 /*
  * Turns a replay into bytes and back. A file is a mark, a format number, the versions, the state
  * at START, the counted event codes, the final figures and a checksum, with numbers stored low
- * byte first. The Visit functions walk the fields for both a Writer, which appends them, and a
- * Reader, which takes them off the front and checks their ranges. ParseReplay must read in the
- * order FormatReplay writes, and it throws ReplayError at the first thing that does not fit, so a
- * Replay it returns has passed all the checks.
+ * byte first. The Visit functions walk the fields for a Writer, which appends them, a Reader,
+ * which takes them off the front and checks their ranges, and a Sizer, which only counts their
+ * bytes. VisitBody holds the order of everything between the format number and the checksum, for
+ * FormatReplay and ParseReplay alike. ParseReplay throws ReplayError at the first thing that does
+ * not fit, so a Replay it returns has passed all the checks.
  */
 #include "replay/ReplayFile.h"
 
@@ -26,31 +27,20 @@
 constexpr char kMark[8] = {'D', 'R', 'B', 'R', 'P', 'L', 'Y', '\x1A'};
 // Also a signal: Reader::I32 leaves the upper bound out of its error when it is given this one.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
-// The bytes after the events: the four figures of the end, the frame hash and the checksum.
-constexpr std::size_t kEndBytes = 4 * 4 + 8 + 8;
-// The bytes of a file of `format` besides its events.
-constexpr std::size_t FixedBytes(int format) {
-    // Mark, format, versions (from format 2), seed, seven START numbers, event count and end: 8 +
-    // 2 + 0 + 4 + 28 + 4 + 32 = 78 bytes for format 1, and 82 for format 2.
-    return sizeof kMark + 2 + (format >= 2 ? 2 + 2 : 0) + 4 + 7 * 4 + 4 + kEndBytes;
-}
 // Format 1 files were all recorded with the first rules.
 constexpr std::uint16_t kRulesOfFormat1 = 1;
-// The longest replay allowed has to fit the size limit ReadReplayFile reads with, or a valid file
-// would be refused.
-static_assert(FixedBytes(kReplayVersion) + kMostReplayEvents <= kMostReplayBytes);
 constexpr const char* kCannotReadReplay = QT_TRANSLATE_NOOP("Message", "Cannot read the replay %1");
 
-// The one list of the fields around the events, in file order, shared by the reader
-// and the writer so the two can never disagree.
-template <class Kept, class Visitor> void VisitVersions(Kept& r, Visitor& v) {
+// The one list of the fields around the events, in file order, shared by the reader, the
+// writer and the count of their bytes so the three can never disagree.
+template <class Kept, class Visitor> constexpr void VisitVersions(Kept& r, Visitor& v) {
     v.U16(r.rulesVersion, QT_TRANSLATE_NOOP("Message", "the rules version"), 1);
     v.U16(r.pictureVersion, QT_TRANSLATE_NOOP("Message", "the picture version"), 0);
 }
 
-// Adding or moving a field here changes the file layout, so it needs a new format number and a
-// matching change in FixedBytes.
-template <class Start, class Visitor> void VisitStart(Start& s, Visitor& v) {
+// Adding or moving a field here changes the file layout, so it needs a new format number. The
+// static_assert on the sizes below catches a change of size, but not two fields swapped.
+template <class Start, class Visitor> constexpr void VisitStart(Start& s, Visitor& v) {
     v.U32(s.seed, QT_TRANSLATE_NOOP("Message", "the seed"));
     // ReplayDrive copies these into the game as they are, so this is where a frame count or cursor
     // out of range is stopped.
@@ -66,13 +56,72 @@
     v.I32(s.maxCombo, QT_TRANSLATE_NOOP("Message", "the best combo at START"), 0, kNoLimit);
 }
 
-template <class End, class Visitor> void VisitEnd(End& e, Visitor& v) {
+template <class End, class Visitor> constexpr void VisitEnd(End& e, Visitor& v) {
     v.I32(e.score, QT_TRANSLATE_NOOP("Message", "the final score"), 0, kNoLimit);
     v.I32(e.hiScore, QT_TRANSLATE_NOOP("Message", "the final hi-score"), 0, kNoLimit);
     v.I32(e.maxPierce, QT_TRANSLATE_NOOP("Message", "the final best pierce chain"), 0, kNoLimit);
     v.I32(e.maxCombo, QT_TRANSLATE_NOOP("Message", "the final best combo"), 0, kNoLimit);
     v.U64(e.frameHash, QT_TRANSLATE_NOOP("Message", "the frame hash"));
 }
+
+// Everything between the format number and the checksum, in file order. `events` handles the event
+// count and the codes, which reading and writing do too differently for a common call.
+template <class Kept, class Visitor, class Events>
+constexpr void VisitBody(Kept& r, int format, Visitor& v, Events events) {
+    // Format 1 has no version fields: the START state follows straight after the format number.
+    if (format >= 2) VisitVersions(r, v);
+    VisitStart(r.start, v);
+    events();
+    VisitEnd(r.end, v);
+}
+
+// Takes the calls the Writer takes and only adds up the bytes they would append.
+class Sizer {
+  public:
+    constexpr void U16(std::uint16_t, const char*, std::uint16_t) { bytes_ += 2; }
+    constexpr void U32(std::uint32_t, const char*) { bytes_ += 4; }
+    constexpr void I32(std::int32_t, const char*, std::int32_t, std::int32_t) { bytes_ += 4; }
+    constexpr void U64(std::uint64_t, const char*) { bytes_ += 8; }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// A Replay without its events, whose vector may not be usable at compile time.
+struct FixedFields {
+    std::uint16_t rulesVersion = 0;
+    std::uint16_t pictureVersion = 0;
+    ReplayStart start;
+    ReplayEnd end;
+};
+
+// The bytes of a file of `format` besides its events.
+constexpr std::size_t FixedBytes(int format) {
+    FixedFields fields;
+    Sizer sizer;
+    sizer.U16(0, "", 0); // the format number
+    VisitBody(fields, format, sizer, [&sizer] { sizer.U32(0, ""); }); // the count alone
+    sizer.U64(0, ""); // the checksum
+    return sizeof kMark + sizer.Bytes();
+}
+
+// The bytes after the events: the fields of the end and the checksum.
+constexpr std::size_t EndBytes() {
+    ReplayEnd end;
+    Sizer sizer;
+    VisitEnd(end, sizer);
+    sizer.U64(0, "");
+    return sizer.Bytes();
+}
+constexpr std::size_t kEndBytes = EndBytes();
+
+// The sizes of the formats that files already have: a field list that no longer gives them has
+// changed an existing format instead of starting a new one.
+static_assert(FixedBytes(1) == 78 && FixedBytes(2) == 82 && kEndBytes == 32);
+// The longest replay allowed has to fit the size limit ReadReplayFile reads with, or a valid file
+// would be refused.
+static_assert(FixedBytes(kReplayVersion) + kMostReplayEvents <= kMostReplayBytes);
 
 class Writer {
   public:
@@ -257,11 +306,10 @@
     out.append(kMark, sizeof kMark);
     Writer w(out);
     w.U16(kReplayVersion, "", 0);
-    VisitVersions(replay, w);
-    VisitStart(replay.start, w);
-    w.U32(std::uint32_t(replay.events.size()), "");
-    out.append(replay.events.begin(), replay.events.end());
-    VisitEnd(replay.end, w);
+    VisitBody(replay, kReplayVersion, w, [&] {
+        w.U32(std::uint32_t(replay.events.size()), "");
+        out.append(replay.events.begin(), replay.events.end());
+    });
     // The hash is taken before U64 appends to `out`, so it covers everything from the mark to the
     // frame hash.
     w.U64(Fnv1a64(out), "");
@@ -282,17 +330,14 @@
                               "it is a replay of version %1, and this game reads versions 1 to %2"),
             version, kReplayVersion);
     Replay replay;
-    if (version >= 2) {
-        VisitVersions(replay, in);
-    } else {
-        // Format 1 has no version fields, so the START state follows straight after the format
-        // number and both values are filled in here.
+    if (version < 2) {
+        // Format 1 has no version fields, so VisitBody leaves both values alone and they are
+        // filled in here.
         replay.rulesVersion = kRulesOfFormat1;
         replay.pictureVersion = kPictureVersionNotStated;
     }
-    VisitStart(replay.start, in);
-    replay.events = ReadEvents(in, EndsInItsChecksum(bytes));
-    VisitEnd(replay.end, in);
+    VisitBody(replay, version, in,
+              [&] { replay.events = ReadEvents(in, EndsInItsChecksum(bytes)); });
     const std::size_t checked = in.Position();
     std::uint64_t checksum = 0;
     in.U64(checksum, QT_TRANSLATE_NOOP("Message", "the checksum"));
